When a start, end or data callback throws, the exception currently unwinds straight through Expat, which is C code and makes no promise to survive that. A callback's exception should still reach whoever called `parseMessage`, but only after Expat has returned, and with no further callbacks for that text.

An empty element nested too deep is a related case: it is refused, yet the caller still gets its end event without a start, and possibly its parent's text. Those stray events should go. Running out of memory while collecting text should make `parseMessage` return false.

The three functions that Expat calls, `onStart`, `onEnd` and `onText`, do all the event work themselves and call the owner's handlers directly. `onStart` ends in `my.m_owner.start(...)`, `onEnd` ends in `my.m_owner.end(...)`, and both can reach `m_owner.data` through `deliver`. None of them has a `try`, so whatever a handler throws leaves the function into the Expat frame that called it.

Expat is a C library. Whether an exception can cross its frames depends on how the library was compiled: with unwind tables it often happens to work, and without them the program may terminate. Even when it works, Expat's own function is cut off halfway through its bookkeeping. The class comment in the header says that the parser does not throw unless a callback does, so a throwing callback is a permitted use and deserves a path that does not depend on compiler flags.

The second problem sits in `refuse`, which only calls `XML_StopParser` with `XML_FALSE`. Expat documents that some handler calls may still follow such a stop. The important one is the end handler of an empty element that was stopped in its start handler. Nothing in `onEnd` knows that the reading has been refused, so it treats that late call as a normal end tag.

The depth check shows the consequence. The header gives 16 as the deepest permitted nesting. Take sixteen nested elements, the innermost holding the text `x` followed by `<i/>`. In `onStart` the depth becomes 17, `refuse` is called, and the owner's start handler is skipped. Expat then calls `onEnd` for the same `<i/>`. The test `my.m_depth-- <= 0` compares 17 and goes on, `m_textWanted` is still true from the sixteenth element, so `x` is delivered, and then `end` is called with `i`. The owner sees the end of an element whose start it never saw.

With `<i></i>` in place of `<i/>` there is no such late call, because the end tag is a separate token that Expat does not reach after the stop. Two spellings of the same element therefore give different events today, which is a good sign that the behaviour is accidental.

Both problems have the same answer: a reading needs to know that it is over. I add `m_over`, which `refuse` sets before it stops Expat, and every call from Expat checks it first. In the depth example the late end call then returns at once, so neither `x` nor the end of `i` reaches the owner. The start handler, too, must not run again once the reading is over, and the same check covers that.

For exceptions I separate the functions that Expat calls from the event logic. `onStart`, `onEnd` and `onText` become short `noexcept` functions that go through one template, `take`. It checks `m_over`, runs the event inside a `try`, and on any exception stores `std::current_exception()` in `m_thrown` and calls `refuse`. The logic itself moves to the ordinary members `startElement`, `endElement` and `addText`. These may throw freely, and they no longer need the `my.` prefix on every name.

The alternative is a `try` block in each of the three functions. That repeats the `m_over` check and the catch three times, and a fourth handler added later could easily miss one of them. Wrapping the owner's three function pointers instead would protect the callbacks but not the late calls from Expat. One gate at the boundary handles both, and `noexcept` on the outer functions states the rule where the compiler enforces it.

Consider `<i/>` with a start handler that throws. `m_depth` begins at -1, the surrounding root brings it to 0, and `i` brings it to 1, so the owner's `start` is called and throws. At present the exception goes from `onStart` directly into Expat. With the new code `take` stores it and stops the parser, and the end call that Expat still makes for `<i/>` finds `m_over` set and does nothing. Once Expat has returned, the caller of `parseMessage` receives the same exception. The owner sees one start and nothing after it, which is also what it sees today when unwinding happens to succeed.

The place to throw again is `parseMessage`, after the Expat parser has been moved back to `idle`. At present an exception skips that move, so the local `parser` is destroyed and the next text probably has to create a new one. Since Expat now returns normally after a stop, its parser is in a defined state and can be kept. `takeParser` should reset it before the next use, as it probably does after any refused text. For this reason `run` does not throw the stored exception itself, and a separate `throwKept` does it.

Memory needs its own decision. `my.m_pending += received` can throw `std::bad_alloc`, and that is not a callback's exception, so by the header's promise `parseMessage` must not let it out. `addText` therefore catches exactly that exception around the append and calls `refuse`, which makes the text come back as false. A `std::bad_alloc` thrown by a callback is different: it passes through `take` and is thrown again, because it belongs to the caller. Catching it in `take` would mix up the two.

Nested use has to keep working, since the header allows one text to be read within a callback of another, and the conformance test does that with `<i>1</i>`. Each reading has its own `m_over` and `m_thrown`, so an inner refusal does not affect the outer one. If a callback of the inner text throws, the inner `parseMessage` throws it again inside the outer callback. The outer `take` stores it in turn, and it reaches the outermost caller after both Expat calls have returned.

The rest of the event logic keeps its conditions. The root at depth 0 is still passed over, blank text before a first child is still dropped while other text is delivered, `std::exchange` still decides whether an end tag delivers text, and non-blank text at depth 0 is still refused. `addText` only splits the old `else if` into early returns so that the `try` covers the append alone.

Tests should pin down a handler that throws from each of start, end and data, checking that the exception type arrives, that no event follows it, and that the same `XmlParser` reads a good text afterwards. The `<i/>` case with a throwing start matters most, because it exercises the late end call. Another test should nest `<i/>` one level too deep with text before it, and check that the recorded events contain neither that text nor an end for `i`. A nested reading whose inner callback throws completes the set.

@@ -1,11 +1,14 @@
 // The event parser over Expat. The text is read inside a root element of our own, so that a plain sequence of elements is as
 // welcome as one document; that root is the depth 0 below. No DOCTYPE can stand inside an element, hence no entity can be
 // declared and nothing can be expanded.
+// Expat is C: no exception may pass through it, so none leaves the functions that it calls.
 #include "XmlParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,25 +44,64 @@
     Parser takeParser();
 };
 
-/// One text on its way through Expat.
+/// One text on its way through Expat. What a callback throws is kept here until Expat has returned.
 class XmlParser::Implementation::Reading {
 public:
     Reading(Implementation& owner, XML_Parser parser) : m_owner(owner), m_parser(parser) {}
 
     bool run(std::string_view text);
 
+    /// To be called after `run`: throws again what a callback threw in it, if one did.
+    void throwKept() const
+    {
+        if (m_thrown != nullptr)
+            std::rethrow_exception(m_thrown);
+    }
+
 private:
-    void refuse() { XML_StopParser(m_parser, XML_FALSE); }
+    void startElement(char const* name, char const** attributes);
+    void endElement(char const* name);
+    void addText(std::string_view text);
+
+    /// Ends the reading; the owner hears nothing more of this text.
+    void refuse()
+    {
+        m_over = true;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
     void deliver()
     {
         m_owner.data(m_owner.userData, m_pending.data(), static_cast<int>(m_pending.size()));
         m_pending.clear();
     }
 
-    static Reading& of(void* self) { return *static_cast<Reading*>(self); }
-    static void XMLCALL onStart(void* self, XML_Char const* name, XML_Char const** attributes);
-    static void XMLCALL onEnd(void* self, XML_Char const* name);
-    static void XMLCALL onText(void* self, XML_Char const* text, int length);
+    /// The way in for all calls from Expat. A stopped Expat may still make some, as for the end of `<i/>` when its start
+    /// was refused; these are passed over.
+    template <typename Event>
+    static void take(void* self, Event event) noexcept
+    {
+        Reading& my = *static_cast<Reading*>(self);
+        if (my.m_over)
+            return;
+        try {
+            event(my);
+        } catch (...) {
+            my.m_thrown = std::current_exception();
+            my.refuse();
+        }
+    }
+    static void XMLCALL onStart(void* self, XML_Char const* name, XML_Char const** attributes) noexcept
+    {
+        take(self, [=](Reading& my) { my.startElement(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* self, XML_Char const* name) noexcept
+    {
+        take(self, [=](Reading& my) { my.endElement(name); });
+    }
+    static void XMLCALL onText(void* self, XML_Char const* text, int length) noexcept
+    {
+        take(self, [=](Reading& my) { my.addText({text, static_cast<std::size_t>(length)}); });
+    }
 
     Implementation& m_owner;
     XML_ParserStruct* const m_parser;
@@ -67,44 +109,49 @@
     bool m_anyElement = false;
     bool m_textWanted = false; // only between a start tag and the next tag is text an element's own
     std::string m_pending;
+    bool m_over = false; // refused, or a callback threw
+    std::exception_ptr m_thrown;
 };
 
-void XMLCALL XmlParser::Implementation::Reading::onStart(void* self, XML_Char const* name, XML_Char const** attributes)
-{
-    Reading& my = of(self);
-    if (++my.m_depth == 0)
-        return;
-    if (my.m_depth > maximumDepth) {
-        my.refuse();
+void XmlParser::Implementation::Reading::startElement(char const* name, char const** attributes)
+{
+    if (++m_depth == 0)
+        return;
+    if (m_depth > maximumDepth) {
+        refuse();
         return;
     }
     // Text before a first child: its element has children, so white space there is layout.
-    if (my.m_pending.find_first_not_of(blanks) != std::string::npos)
-        my.deliver();
-    my.m_pending.clear();
-    my.m_anyElement = true;
-    my.m_textWanted = true;
-    my.m_owner.start(my.m_owner.userData, name, attributes);
-}
-
-void XMLCALL XmlParser::Implementation::Reading::onEnd(void* self, XML_Char const* name)
-{
-    Reading& my = of(self);
-    if (my.m_depth-- <= 0)
-        return;
-    if (std::exchange(my.m_textWanted, false))
-        my.deliver();
-    my.m_owner.end(my.m_owner.userData, name);
-}
-
-void XMLCALL XmlParser::Implementation::Reading::onText(void* self, XML_Char const* text, int length)
-{
-    Reading& my = of(self);
-    std::string_view const received(text, static_cast<std::size_t>(length));
-    if (my.m_depth == 0 && received.find_first_not_of(blanks) != std::string_view::npos)
-        my.refuse();
-    else if (my.m_textWanted)
-        my.m_pending += received;
+    if (m_pending.find_first_not_of(blanks) != std::string::npos)
+        deliver();
+    m_pending.clear();
+    m_anyElement = true;
+    m_textWanted = true;
+    m_owner.start(m_owner.userData, name, attributes);
+}
+
+void XmlParser::Implementation::Reading::endElement(char const* name)
+{
+    if (m_depth-- <= 0)
+        return;
+    if (std::exchange(m_textWanted, false))
+        deliver();
+    m_owner.end(m_owner.userData, name);
+}
+
+void XmlParser::Implementation::Reading::addText(std::string_view text)
+{
+    if (m_depth == 0 && text.find_first_not_of(blanks) != std::string_view::npos) {
+        refuse();
+        return;
+    }
+    if (!m_textWanted)
+        return;
+    try {
+        m_pending += text;
+    } catch (std::bad_alloc const&) {
+        refuse(); // our own want of memory, not a callback's: the text is refused, nothing is thrown
+    }
 }
 
 bool XmlParser::Implementation::Reading::run(std::string_view text)
@@ -153,7 +200,10 @@
     auto parser = m_implementation->takeParser();
     if (parser == nullptr)
         return false;
-    bool const done = Implementation::Reading(*m_implementation, parser.get()).run({text, static_cast<std::size_t>(length)});
+    Implementation::Reading reading(*m_implementation, parser.get());
+    bool const done = reading.run({text, static_cast<std::size_t>(length)});
+    // Expat has returned in any case, so its parser can serve again even when a callback threw.
     m_implementation->idle = std::move(parser);
+    reading.throwKept();
     return done;
 }
